memory_probe measures the game only up to its first painted frame. Sliding tiles brings other parts of the picture into view and runs the move code, yet none of that reaches the reported peak.

Please add a `play N MOVES` mode. It should start like `game N`, make MOVES moves on the open board, then print the same two figures for the whole run. MOVES is a whole number from 1 to 1000; anything else gets the usage text. If no tile can be moved, say so on stderr and fail. The existing modes keep their arguments and output format.

Today `measureGame` shows the window, waits in `runUntilPainted` for one paint of `Picture1()`, and goes straight to `printPeak`. The reported peak therefore covers start-up and the first frame. Whatever the game allocates while a tile slides, and whatever it does when a move lands, happens after the measurement or not at all. A command line such as `play 4 20` has an `argc` of 4, so it fails both the `game` and the `bare` test and ends in the usage text with exit code 2.

The new mode belongs inside `measureGame` rather than in a second function. Its preparation is identical: same picture, same board, same first paint. I pass a move count, and 0 means the plain `game` measurement. Both modes then print through the same line, so a script that reads "PEAK_KIB PICTURE_BYTES" can read either.

For the moves themselves I have three candidates in `Game`. `replay` is meant for restoring a file on a board just built and counts as a busy state, so it is probably not representative of play on screen. `pressTile` returns nothing, so the probe could not tell a move from an ignored press. `MoveTile` slides a tile if it borders the empty slot and reports whether it moved, which is exactly what the probe needs.

The probe should not have to know how tiles are placed. It can try the numbers from 1 to columns times rows minus 1 until `MoveTile` returns true. I take the size from `board().OldCols` and `OldRows`, which describe the board actually built. The tile moved last is skipped, because moving it again takes the move back. Without that rule the probe would probably push the same tile to and fro. On any board of at least 2 x 2 the empty slot has two neighbours, so a candidate always remains. If none moves, for example because the window was closed, the probe reports how many moves were made and fails.

The upper limit follows from the game. The history holds `MoveHistory::Capacity` moves, which is 1000, and a move that would be the 1001st is refused with a beep. I check the count before `QApplication` exists, so a bad value costs nothing. "20" gives 20, while "0", "1001", "20x" and an empty argument all give 0, which leads to the usage text.

The wait in `runUntilPainted` is not fit for a program that carries on afterwards. Its 30-second timer has `qApp` as context and captures the local `timedOut` by reference. Today the function's caller goes on to print and finish, so the timer never gets to fire late. With moves that run events for more than 30 seconds, it would write to a variable that no longer exists.

`QCoreApplication::quit` is a second obstacle there. On Qt 6, quitting a `QApplication` first asks the open windows to close. The main window would then probably put its game into the closing state, and every later `MoveTile` would fail. A paint can also queue more than one zero-delay quit, and a leftover one could reach loops that the game runs itself.

A local `QEventLoop` solves all of this. Both timers use the loop as their context, so they vanish with it when the function returns. Leaving the loop does not touch the windows. The exit code replaces the flag: a paint ends the loop with 0 and the time limit ends it with 1. The zero-delay timer stays, because the watch fires just before the widget paints and the loop must not end until that paint is done. A side effect is that the `game` and `bare` windows are still open when their figures are read, also on Qt 6.

The arithmetic in `printPeak` needs care as well. It subtracts the shared memory resident now from a peak that may lie further back, then adds the whole picture. After one paint the two moments are close together. During play the game reads more picture pages, so the shared part grows, and subtracting the later, larger value from an earlier peak gives too little.

Take the 8000 x 6000 picture, which is 192000000 bytes or 187500 KiB. Suppose that after the first paint the peak is 130000 KiB with 40000 shared, and after the moves it is 180000 with 100000 shared. The differences are 90000 and 80000. Using only the last one would print 267500, less than the same run had already shown at its first frame. Keeping the larger difference prints 277500. As long as the shared part only grows, each difference is a lower bound of the private peak, so the largest is the best figure available. I therefore take the difference before each move and let `printPeak` compare the largest with the final one.

For `game` there are no moves, so the earlier value is 0 and the printed formula gives what it gives now. For `bare` the single-number output stays, and an unreadable memory figure still makes `printPeak` return 1. A sample that cannot be read during play counts as 0, and if the figures are still unreadable at the end, `printPeak` fails the run.

A test should run `play 4 20` and expect exit code 0 and two numbers, the second equal to four times width times height. It should also expect exit code 2 for the counts 0, 1001 and "20x". An exact comparison with the peak of a separate `game 4` run would be unwise, since two processes never use quite the same memory. A bound with some margin is enough.

@@ -5,6 +5,8 @@
 //   memory_probe game N         the main window as the program builds it, from "intro.jpg" in
 //                               the current folder, re-cut N x N, shown and painted once;
 //                               prints "PEAK_KIB PICTURE_BYTES"
+//   memory_probe play N MOVES   the same, then MOVES moves (1 to 1000) made on the open board;
+//                               prints the same two figures, for the whole run
 //   memory_probe bare           one plain window shown and painted once; prints "PEAK_KIB"
 //
 // The peak is VmHWM, so each measurement needs a process of its own.
@@ -15,12 +17,16 @@
 #include "ui/form2.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,28 +44,36 @@
     return image.save(QString::fromLocal8Bit(path), "JPEG", 90) ? 0 : 1;
 }
 
-// Runs the event loop until `widget` has been painted once; false if that never happens.
+// Runs an event loop until `widget` has been painted once; false if that never happens.
+// The loop is its own, not the application's: quitting that one may close the windows, and the
+// timers here must not outlive the wait.
 bool runUntilPainted(QWidget* widget)
 {
-    zp::bench::PaintWatch watch(widget, [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
-    bool timedOut = false;
-    QTimer::singleShot(30000, qApp, [&] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    QApplication::exec();
-    return !timedOut;
+    QEventLoop loop;
+    zp::bench::PaintWatch watch(widget, [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
+    QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+// The process's peak less the shared memory it has resident now; nullopt if it cannot be read.
+std::optional<long long> unsharedPeakKiB()
+{
+    const auto peak = zp::bench::peakResidentKiB(), shared = zp::bench::sharedResidentKiB();
+    if (!peak || !shared)
+        return std::nullopt;
+    return *peak - *shared;
 }
 
 // The game's peak counts the picture's shared memory in full: the decoder filled all of it, while
-// the game has read only the pages it painted.
-int printPeak(long long pictureBytes)
+// the game has read only the pages it painted. `earlierPeak` is the largest unsharedPeakKiB() met
+// before: pages read since then would make the one taken now too small.
+int printPeak(long long pictureBytes, long long earlierPeak = 0)
 {
-    const auto peak = zp::bench::peakResidentKiB(), shared = zp::bench::sharedResidentKiB();
-    if (!peak || !shared)
+    const auto peak = zp::bench::peakResidentKiB(), unshared = unsharedPeakKiB();
+    if (!peak || !unshared)
         return 1;
     if (pictureBytes > 0)
-        std::printf("%lld %lld\n", *peak - *shared + pictureBytes / 1024, pictureBytes);
+        std::printf("%lld %lld\n", std::max(*unshared, earlierPeak) + pictureBytes / 1024, pictureBytes);
     else
         std::printf("%lld\n", *peak);
     return 0;
@@ -73,7 +87,37 @@
     return runUntilPainted(&window) ? printPeak(0) : 1;
 }
 
-int measureGame(const char* size)
+// The number of moves `text` asks for; 0 unless it is a whole number the move history can hold.
+int moveCount(const char* text)
+{
+    char* end = nullptr;
+    const long moves = std::strtol(text, &end, 10);
+    return *end == '\0' && moves >= 1 && moves <= zp::MoveHistory::Capacity ? int(moves) : 0;
+}
+
+// Makes `moves` moves, each with the first tile that can move but the one moved last (that would
+// take the move back). The largest unsharedPeakKiB() met before a move; nullopt if no tile moved.
+std::optional<long long> playMoves(zp::Game& game, int moves)
+{
+    const int tiles = game.board().OldCols.toInt() * game.board().OldRows.toInt() - 1;
+    long long largest = 0;
+    int last = 0;
+    for (int made = 0; made < moves; ++made) {
+        largest = std::max(largest, unsharedPeakKiB().value_or(0));
+        int tile = 1;
+        while (tile <= tiles && (tile == last || !game.MoveTile(static_cast<std::int16_t>(tile))))
+            ++tile;
+        if (tile > tiles) {
+            std::fprintf(stderr, "memory_probe: no tile to move after %d moves\n", made);
+            return std::nullopt;
+        }
+        last = tile;
+    }
+    return largest;
+}
+
+// The game's start and first paint, then `moves` moves (0: none).
+int measureGame(const char* size, int moves)
 {
     zp::QtPlatform platform;
     zp::QtPictureLoader loader;
@@ -89,7 +133,10 @@
     window.show();
     if (!runUntilPainted(window.Picture1()))
         return 1;
-    return printPeak(4LL * clip.width() * clip.height());
+    const auto earlierPeak = playMoves(window.game(), moves);
+    if (!earlierPeak)
+        return 1;
+    return printPeak(4LL * clip.width() * clip.height(), *earlierPeak);
 }
 
 }   // namespace
@@ -99,11 +146,12 @@
     if (argc == 3 && std::strcmp(argv[1], "picture") == 0)
         return writePicture(argv[2]);
     const bool game = argc == 3 && std::strcmp(argv[1], "game") == 0;
-    if (!game && (argc != 2 || std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: memory_probe picture PATH | game N | bare\n");
+    const int moves = argc == 4 && std::strcmp(argv[1], "play") == 0 ? moveCount(argv[3]) : 0;
+    if (!game && moves == 0 && (argc != 2 || std::strcmp(argv[1], "bare") != 0)) {
+        std::fprintf(stderr, "usage: memory_probe picture PATH | game N | play N MOVES | bare\n");
         return 2;
     }
     QApplication app(argc, argv);
     zp::useDecoderPrograms(ZP_JPEG_DECODER, ZP_DECODER);   // the build folder's, beside the game
-    return game ? measureGame(argv[2]) : measureBare();
+    return game || moves > 0 ? measureGame(argv[2], moves) : measureBare();
 }
